The tests for a failed open leave the missing-right case half covered. Which group name gets checked depends on who runs the tests, because the expected name is worked out from a temporary file's group. The serial adapter is only tried on a device that does not exist. Please cover device files whose group is root's own and ones whose group is tty, including the command the operator is told to run. Also cover the adapter being refused a device for lack of rights, and a later failed open on the same port. A wrong group sends the operator to the wrong fix.

The message for a missing right matters most here, because it tells the operator to run a command as an administrator. The present group check takes the group of the temporary file and computes expected from it: dialout if the group is root, otherwise the group itself. So the person running the test decides which half of the rule is exercised. An ordinary user whose files belong to a group called staff only ever checks that staff is named. The fallback to dialout for an existing file is checked only when the file's group happens to be root.

That check also stops at the words "add yourself to the %1 group". The text goes on with a usermod command that names the group a second time, and for a group taken from a file nothing here compares that second name. If the sentence said tty while the command said dialout, the startsWith check would still pass, and the operator would copy the wrong command.

I want rows with fixed expectations instead of a computed one. Two device files give them on an ordinary Linux system: /dev/null normally belongs to root and /dev/tty to tty. For /dev/null the expected text names dialout twice, and for /dev/tty it names tty twice. I compare the whole string, so the sentence and the command have to agree. The temporary-file check stays as it is, since it covers whatever group the user really has. I could try to change the temporary file's group instead, but an ordinary user can only choose among groups they already belong to, so that would not reliably produce root or tty.

Systems differ in who owns these files; in a container /dev/tty may well belong to root. Each row therefore states the group it relies on and is skipped when QFileInfo reports another one. A skip says plainly that the precondition is absent, whereas recomputing the expectation would bring back the weakness I want to remove.

The serial adapter has a similar gap. Its test opens /dev/ttyNOSUCHDEVICE and gets 0, "No such file or directory" and the device name, which says nothing about a refused right. errorText() and device() are all the text that a caller gets from the port about a failed open, and openFailureText takes just a device and a reason, so the adapter itself probably has to recognise the refusal and add the group. I pin that with a temporary file whose permissions are all cleared. Opening it should fail with the system's "Permission denied", and errorText() should equal what openFailureReason gives for that file with the denied flag set. No real serial hardware is needed, because the refusal comes before anything asks whether the file is a terminal.

An administrator can usually open a file whatever its mode, so the test first tries to open it with QFile and skips if that succeeds. For the return value I check for less than 1, because PortCtl documents failure that way and the exact number adds nothing to this case. The test then tries the missing device on the same port. PortCtl describes errorText() as the last reason and device() as the device last opened on, so both must now describe the second attempt. Were the old reason kept, the operator would be told to join a group for a device that is simply unplugged.

The missing-device test can also say a little more. It should pin that PortIsOpen() is false after the failure, and that the adapter's device and reason combine into "Could not open /dev/ttyNOSUCHDEVICE: No such file or directory." That ties the adapter to the sentence the operator reads. QFile is used directly in this file, so I include its header by name, and the opening comment should mention that the serial adapter is covered too. Only the tests change; the program's messages stay as they are.

@@ -1,10 +1,12 @@
 // The words of a failed open: the device and the system's reason, and for a
-// missing right the group to join, named from the device file's own group.
+// missing right the group to join, named from the device file's own group. The
+// serial adapter is held to the same words when the system turns it away.
 
 #include "PortOpenError.h"
 #include "SerialPortCtl.h"
 #include "TestSupport.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -53,12 +55,56 @@
                 .startsWith(QStringLiteral("Permission denied: add yourself to the %1 group").arg(expected)));
   }
 
+  // Both halves of that rule on the system's own device files, whoever runs the
+  // test; the command to type names the same group as the sentence.
+  void groupOfSystemDevices_data() {
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("owner");
+    QTest::addColumn<QString>("named");
+    QTest::newRow("root's own group") << "/dev/null" << "root" << "dialout";
+    QTest::newRow("terminal group") << "/dev/tty" << "tty" << "tty";
+  }
+  void groupOfSystemDevices() {
+    QFETCH(QString, device);
+    QFETCH(QString, owner);
+    QFETCH(QString, named);
+    if (QFileInfo(device).group() != owner) QSKIP("the device file belongs to another group on this system");
+    QCOMPARE(openFailureReason(device, QStringLiteral("Permission denied"), true),
+             QStringLiteral("Permission denied: add yourself to the %1 group "
+                            "(sudo usermod -aG %1 $USER, then log in again)").arg(named));
+  }
+
   // The serial adapter hands on the system's reason for a device that is not there.
   void serialPortGivesTheSystemsReason() {
     SerialPortCtl port;
     QCOMPARE(port.OpenPort({QStringLiteral("/dev/ttyNOSUCHDEVICE"), 9600}), 0);
     QCOMPARE(port.errorText(), QStringLiteral("No such file or directory"));
     QCOMPARE(port.device(), QStringLiteral("/dev/ttyNOSUCHDEVICE"));
+    QVERIFY(!port.PortIsOpen());
+    QCOMPARE(openFailureText(port.device(), port.errorText()),
+             QStringLiteral("Could not open /dev/ttyNOSUCHDEVICE: No such file or directory."));
+  }
+
+  // A device the user may not open: the adapter's reason names the group to
+  // join, and the next failed open replaces both the reason and the device.
+  void serialPortNamesTheGroupForAMissingRight() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("ttyLOCKED"));
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+    QVERIFY(f.setPermissions(QFileDevice::Permissions()));
+    if (f.open(QIODevice::ReadWrite)) QSKIP("this user may open a file whatever its permissions");
+
+    SerialPortCtl port;
+    QVERIFY(port.OpenPort({file, 9600}) < 1);
+    QCOMPARE(port.errorText(), openFailureReason(file, QStringLiteral("Permission denied"), true));
+    QCOMPARE(port.device(), file);
+
+    const QString missing = QStringLiteral("/dev/ttyNOSUCHDEVICE");
+    QVERIFY(port.OpenPort({missing, 9600}) < 1);
+    QCOMPARE(port.errorText(), QStringLiteral("No such file or directory"));
+    QCOMPARE(port.device(), missing);
   }
 };
 
